A temporary shortage of memory or threads does lasting harm to RunReserve. If the worker cannot be started once, or the system refuses it one mapping, runs are never prepared ahead again for the life of the process. If the thread's own allocation fails, the exception escapes Take(). When the kernel refuses to populate a run, the worker writes to its pages anyway, which can kill the process over memory nobody has asked for yet. Such a refusal should cost only the head start: preparation should resume as later runs are taken, and Take() should return a run that became ready while its own mapping failed.

The worker exists only to be early. Take() can always map a run itself, so whatever goes wrong while working ahead should cost time and nothing more. The present code breaks that rule in several places, and each time the cause is the same: one refusal by the system is treated as final, or is answered by forcing the matter.

The first place is the start of the worker. Take() calls StartWorker() when ++mapped_ == kRunsBeforeWorker, and kRunsBeforeWorker is 8. Suppose std::thread throws std::system_error on the eighth mapped run. The catch swallows it and started_ stays false, but the ninth run makes mapped_ 9 and the equality never holds again. Testing ++mapped_ % kRunsBeforeWorker == 0 keeps the first attempt at run 8 and makes another at 16, then at 24. I prefer this to >=, which would try on every run. It would also be dangerous if std::thread's allocation came back into this allocator, because a nested Take() would then start the worker again and recurse. With the remainder, a nested call takes mapped_ to 9 and passes by.

Starting a thread can also fail with std::bad_alloc, because std::thread allocates its state. Only std::system_error is caught today, so a bad_alloc would leave Take() and the run just mapped would be lost with it. The caller in the allocator expects a pointer or null, so I catch this failure as well. It leads to the same result as a refused thread: the taker keeps its run, and a later run brings another attempt.

The second place is the worker's own loop. When its Map() returns null, Work() returns and the thread ends, while started_ remains true. From then on the taker maps every run, even if the shortage passes a moment later. Clearing started_ from the worker would be awkward, since Take() reads it without holding mutex_. It is simpler to keep the thread and let it wait on wanted_ with no condition, then go round the loop again. A spurious wakeup then costs at most one more attempt at a mapping.

Something has to wake it. A run taken from the ready ones probably notifies wanted_ already, since the worker needs to learn that there is room. Once those are used up, however, nobody would. So Take() notifies after its own Map() succeeds, which is good evidence that the system is granting memory again. Notifying before the mapping would set the worker against the taker for the last free space, and would wake it for nothing while every mapping is refused. A notification can arrive just before the worker begins to wait and be lost, but the next run mapped by the taker sends another.

The worker does still compete for address space. Between the taker finding nothing ready and its own Map() failing, the worker may have finished a run. Returning null then would report a failure while a usable run is waiting, so on a failed mapping Take() looks at the ready runs once more. If there is none, the result is null as before.

The third place is FaultIn(). Its comment gives older kernels as the reason for the write loop, and those report the unknown advice as EINVAL. Yet any failure enters the loop. If madvise fails with ENOMEM, the present code goes on to write at offsets 0, 4096 and so on through the run, and those writes may meet the same shortage as a fatal signal or an out-of-memory kill. Now only EINVAL leads to the writes. With ENOMEM the function returns and the run is handed over as it is, perhaps partly populated, which is harmless because its user faults in the remaining pages on first touch. An environment that rejects the advice with some other code merely loses the early faulting.

A test could lower the address-space limit with setrlimit, take runs until Take() gives null, restore the limit and take more. The later runs should be aligned to kRunBytes, distinct and writable. Whether the worker has resumed does not show in the returned pointer, so checking that would mean looking for pages already resident with mincore, with some allowance for timing. A failed thread start and an ENOMEM from madvise are hard to provoke reliably, so those paths rest mostly on careful reading.

@@ -1,6 +1,8 @@
 #include "RunReserve.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <new>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -14,7 +16,14 @@
     if (char* run = TakeReady())
         return run;
     char* run = Map();
-    if (run != nullptr && !started_ && ++mapped_ == kRunsBeforeWorker)
+    // The worker draws on the same memory and may have readied a run in the meantime.
+    if (run == nullptr)
+        return TakeReady();
+    // A run mapped here shows that the system grants memory: a worker that was refused may
+    // go on, and one that could not be started gets another try after as many runs again.
+    if (started_)
+        wanted_.notify_one();
+    else if (++mapped_ % kRunsBeforeWorker == 0)
         StartWorker();
     return run;
 }
@@ -35,10 +44,12 @@
     return reinterpret_cast<char*>(run);
 }
 
-// Older kernels lack the populating advice: a write to each small page does the same.
+// Older kernels lack the populating advice and call it invalid: a write to each small page
+// does the same. Any other failure concerns the memory itself, and a write could turn it
+// into a fatal signal: the pages are then left for the run's user to fault in.
 void RunReserve::FaultIn(char* run)
 {
-    if (madvise(run, kRunBytes, MADV_POPULATE_WRITE) == 0)
+    if (madvise(run, kRunBytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
         return;
     for (std::size_t at = 0; at < kRunBytes; at += 4096)
         reinterpret_cast<volatile char*>(run)[at] = 0;
@@ -65,11 +76,15 @@
         std::thread([this] { Work(); }).detach();
         started_ = true;
     } catch (const std::system_error&) {
+        // No thread to be had now: Take tries again later.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's state: likewise.
     }
 }
 
-// The reserve lives as long as the process, so the worker never ends; it stops filling
-// when the system refuses a mapping and leaves the taker to map its own.
+// The reserve lives as long as the process, so the worker never ends. When the system
+// refuses a mapping it stops filling and leaves the taker to map its own, until a later
+// run taken wakes it to try again.
 void RunReserve::Work()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -80,8 +95,11 @@
         if (run != nullptr)
             FaultIn(run);
         lock.lock();
-        if (run == nullptr)
-            return;
+        if (run == nullptr) {
+            // Any wakeup will do: a vain one costs a single refused mapping.
+            wanted_.wait(lock);
+            continue;
+        }
         ready_[(first_ + count_) % kReadyRuns] = run;
         ++count_;
     }
